Make very large integer lists practical to build and save. Today a list whose capacity is well below MaxListSize can be refused further growth, because the next step overshoots the limit. Growing can also allocate and copy the whole block twice, and both kinds of save first build a complete second copy of the contents in memory. We want Add and Insert to work until the list really holds MaxListSize items, growth to need one new block, and the extra memory of a save not to depend on the list's length. The bytes saved must stay identical.

TIntList promises up to MaxListSize items, which is 0x7FFFFFF, or 134,217,727. Three parts of the present code make a list of that order much harder to use than the limit suggests: the last growth step, the way a new block is obtained, and the two save functions. None of them matters for a list of a hundred items, so the goal is to fix the large case and leave the small one as it is.

The growth problem is simple arithmetic. For a large list, Grow sets delta to a quarter of capacity_ and passes the sum to SetCapacity, which rejects anything above MaxListSize. A full list with a capacity of 107,374,182 still gets through, because a quarter of that is 26,843,545 and the sum is exactly 134,217,727. With one slot more, the sum is one too high and the call throws. A full list of 120,000,000 items asks for 150,000,000 and fails, although 14,217,727 more items would be allowed.

The fix belongs in Grow, because SetCapacity is right to refuse a capacity that a caller states explicitly. Grow computes the room left below MaxListSize and takes the smaller of delta and that room. The list of 120,000,000 then goes to 134,217,727 in its last step. Wherever the normal step fits, the minimum is delta itself, so the usual sequence of capacities does not change.

The case with no room left needs care. If delta were cut to zero there, SetCapacity would see its current capacity and return quietly, and a caller about to store an item would write past the end of the block. I therefore cut delta only while room is positive. At the limit the full step goes to SetCapacity, which refuses it with the same EIntListError and the same text as today.

The second problem is in SetCapacity itself, which calls resize and then shrink_to_fit. When a vector must grow, common standard library implementations allocate more than was asked for, often twice the old size. After that, shrink_to_fit allocates again to give the surplus back. Going from 76 to 95 can therefore mean a block of 152 that is filled and then copied into a block of 95. At 100,000,000 items the intermediate block alone can take 800 MB.

I replace the pair with a vector constructed at newCapacity, a copy of the first count_ items, and a swap. That is one allocation, and the old and the new block are the only two that exist at the same time. The allocation also comes before any member changes, so a failure to get memory leaves the list as it was. The alternative of calling reserve before resize would help growth but not shrinking, where shrink_to_fit would still be a request that the library may ignore. One path for both directions is easier to reason about.

This changes what the spare slots contain. resize carries over every old slot, including values that were deleted, whereas the new block is zero everywhere past the live items. SetCount depends on that distinction. Today it zeroes the newly exposed slots even when SetCapacity has just run, which was necessary as long as stale values moved along. Now the fill is needed only when the existing block is kept, so it becomes the else branch. For a list that grows from nothing to a large count, this saves a second pass over the whole block.

Suppose a list has capacity 4, holds 1, 2, 3 and has its last item deleted. SetCount(3) stays within the block, so the fill must still clear the old 3, and the result is 1, 2, 0. SetCount(6) makes a new block that receives only 1 and 2, and the other four slots are zero by construction. Both results are the same as today's.

The saves are the third problem. SaveToStream builds a QByteArray for the count and all items, which is 512 MiB for a full list, on top of the list itself. SaveToFile is worse: the longest line is -2147483648 with CR LF, 13 bytes for an item that takes 4 in memory. It also makes a temporary QByteArray for each number. All of this exists only so that the bytes can be handed over in one call.

A small writer class in the anonymous namespace solves this for both formats. It owns a buffer of 65,536 bytes, puts numbers into it either in little-endian form or as decimal lines, and sends the buffer to the device whenever the next number does not fit. Two separate chunking loops would repeat the same bookkeeping, and handling of short writes is the part I least want to have twice. The numbers of the stream form are still converted in bulk with qToLittleEndian, and std::to_chars writes the decimal text straight into the buffer without a temporary per item.

The present comment in SaveToStream explains that a single write is what makes a short write show up as false. That guarantee has to survive. Each piece is compared with what the device accepted, and the first shortfall ends the save with false, so no later bytes follow a gap. What does change is the number of writes for a long list. With 20,000 items, today's single write of 80,004 bytes becomes one of 65,536 and one of 14,468. Up to 16,383 items, the count and the items fit in one piece and still leave in one write. A device that rejects a later piece has already accepted the earlier ones, but a short write today can also leave part of the output behind.

For SaveToFile, the pieces must not weaken the replacement of the file. classlib::SafeFile is the device meant for this: its contract is that the old file stays untouched unless commit succeeds, and that destroying it without a commit leaves the old file alone. SaveToFile therefore opens one, writes through it and returns the result of commit. Every early return false simply drops the unfinished file. Opening a plain QFile and writing in pieces would lose this protection, so I do not consider it. An empty list sends no piece at all and commits an empty file, which matches the empty text it passes on today.

The bytes themselves must be identical. A list of 3, -1, 20 still gives 16 bytes in the stream form, namely the count 3 followed by three items, and 11 bytes of text with each line ended by CR LF. The line size reserved in the buffer covers the longest 32-bit number and its line end, so std::to_chars cannot run out of space. I include <charconv> for it, and <utility> for the std::exchange that empties the buffer when a piece is sent.

Tests should pin the edges of the buffer: stream saves of 16,383 and 16,384 items, a text save long enough for several pieces that includes the smallest 32-bit number, and a device that accepts the first piece but not the second, which must yield false. The SetCount example above guards the zeroing in both branches. The clamp in Grow can be checked with SetCapacity(120,000,000) followed by Grow, which should give MaxListSize, and another Grow should throw. That check needs about a gigabyte while both blocks exist, so it probably belongs among tests that are not run on small machines.

@@ -3,15 +3,21 @@
  * which the first count_ are live; slots beyond them may hold stale values, so searches, sorting
  * and copies stop at count_. Growth goes through Grow and SetCapacity, and arguments are checked
  * before anything is changed. Find relies on ascending order, which QSort establishes.
+ *
+ * Lists may get as long as MaxListSize, so SetCapacity allocates a new block once, at its exact
+ * size, and both saves pass through a buffer of fixed size instead of a second copy of the list.
  */
 #include "GraphKit/intlist/IntList.h"
 
 #include "classlib/SafeFile.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace GraphKit {
 
@@ -19,10 +25,85 @@
 
 constexpr qint64 ItemBytes = sizeof(std::int32_t);
 
+// The longest line of a text save: -2147483648 and CR LF.
+constexpr qint64 LineBytes = 11 + 2;
+
+// What a save collects before it writes. A multiple of ItemBytes, so that the stream form fills
+// a piece to the last byte.
+constexpr qint64 PieceBytes = 64 * 1024;
+
 void fail(const char* message)
 {
     throw EIntListError(message);
 }
+
+// Writes a save through a buffer of PieceBytes, so that the memory it takes does not depend on the
+// length of the list. A member returns false when the device took less than it was given; the
+// caller then gives up, because bytes that follow a gap are of no use.
+class PieceWriter {
+public:
+    explicit PieceWriter(QIODevice& device)
+        : device_(device), buffer_(PieceBytes, Qt::Uninitialized)
+    {
+    }
+
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // One number in little-endian form.
+    bool putNumber(std::int32_t value)
+    {
+        return putNumbers(&value, 1);
+    }
+
+    // Converts as many numbers at a time as the buffer still has room for.
+    bool putNumbers(const std::int32_t* values, std::int32_t count)
+    {
+        while (count > 0) {
+            if (!makeRoom(ItemBytes))
+                return false;
+            const qint64 room = (PieceBytes - used_) / ItemBytes;
+            const std::int32_t fitting = std::int32_t(std::min<qint64>(count, room));
+            qToLittleEndian<std::int32_t>(values, fitting, buffer_.data() + used_);
+            used_ += fitting * ItemBytes;
+            values += fitting;
+            count -= fitting;
+        }
+        return true;
+    }
+
+    // One number in decimal, ended by CR LF.
+    bool putLine(std::int32_t value)
+    {
+        if (!makeRoom(LineBytes))
+            return false;
+        char* const begin = buffer_.data() + used_;
+        // LineBytes covers the longest number, so to_chars cannot run out of room.
+        char* end = std::to_chars(begin, begin + LineBytes, value).ptr;
+        *end++ = '\r';
+        *end++ = '\n';
+        used_ += end - begin;
+        return true;
+    }
+
+    // Sends what the buffer holds; needed once more after the last number.
+    bool flush()
+    {
+        const qint64 size = std::exchange(used_, 0);
+        return size == 0 || device_.write(buffer_.constData(), size) == size;
+    }
+
+private:
+    // Sends the buffer on only when size more bytes do not fit, so a short save is one write.
+    bool makeRoom(qint64 size)
+    {
+        return used_ + size <= PieceBytes || flush();
+    }
+
+    QIODevice& device_;
+    QByteArray buffer_;
+    qint64 used_ = 0;
+};
 
 }  // namespace
 
@@ -146,10 +227,11 @@
 {
     if (newCount < 0 || newCount > MaxListSize)
         fail("TIntList.SetCount NewCount is not valid!");
+    // A block made by SetCapacity is zero past the live items. A block that is kept may still hold
+    // deleted items in the newly exposed slots, so those are zeroed here.
     if (newCount > capacity_)
         SetCapacity(newCount);
-    // The newly exposed slots may still hold deleted items, so they are zeroed.
-    if (newCount > count_)
+    else if (newCount > count_)
         std::fill(items_.begin() + count_, items_.begin() + newCount, 0);
     count_ = newCount;
 }
@@ -162,8 +244,12 @@
         fail("TIntList.SetCapacity NewCapacity is not valid!");
     if (newCapacity == capacity_)
         return;
-    items_.resize(std::size_t(newCapacity));
-    items_.shrink_to_fit();
+    // Resizing the vector in place could allocate more than asked for and then allocate again to
+    // give the surplus back. A block of the exact size needs one allocation, and only the live
+    // items move; if the allocation fails, the list is still as it was.
+    auto block = std::vector<std::int32_t>(std::size_t(newCapacity));
+    std::copy_n(items_.begin(), count_, block.begin());
+    items_.swap(block);
     capacity_ = newCapacity;
 }
 
@@ -206,6 +292,12 @@
         delta = capacity_ / 4;
     else if (capacity_ > 8)
         delta = 16;
+    // The last step is cut to what MaxListSize leaves, so that a list can be filled up to the
+    // limit. With no room left the step stays whole and SetCapacity refuses it; a step of zero
+    // would return without an error and without a slot for the caller's item.
+    const std::int32_t room = MaxListSize - capacity_;
+    if (room > 0)
+        delta = std::min(delta, room);
     SetCapacity(capacity_ + delta);
 }
 
@@ -239,20 +331,24 @@
 
 bool TIntList::SaveToStream(QIODevice& stream) const
 {
-    // Room for the count and the items, so that everything goes out in one write and a short write
-    // shows up as false.
-    QByteArray bytes((count_ + 1) * ItemBytes, Qt::Uninitialized);
-    qToLittleEndian(count_, bytes.data());
-    qToLittleEndian<std::int32_t>(items_.data(), count_, bytes.data() + ItemBytes);
-    return stream.write(bytes) == bytes.size();
+    // The count shares the first piece with the items, so up to 16383 items go out in one write. A
+    // short write of any piece shows up as false.
+    PieceWriter writer(stream);
+    return writer.putNumber(count_) && writer.putNumbers(items_.data(), count_) && writer.flush();
 }
 
 bool TIntList::SaveToFile(const QString& fileName) const
 {
-    QByteArray text;
-    for (std::int32_t i = 0; i < count_; ++i)
-        text += QByteArray::number(items_[std::size_t(i)]) + "\r\n";
-    return classlib::saveFileSafely(fileName, text);
+    classlib::SafeFile file(fileName);
+    if (!file.open())
+        return false;
+    // Leaving before the commit drops the new file and keeps the old one.
+    PieceWriter writer(file);
+    for (std::int32_t i = 0; i < count_; ++i) {
+        if (!writer.putLine(items_[std::size_t(i)]))
+            return false;
+    }
+    return writer.flush() && file.commit();
 }
 
 }  // namespace GraphKit
